Connections through a file data source should get the same short wait for a locked database as other SQLite connections. Today a connection string such as `FILEDSN=/data/plan.dsn` reaches the SQLite driver without a `Timeout`, because the driver is looked for only under `Driver` and `DSN` in the string itself. A database locked by another program can then hold the caller far longer than our two-second limit. When the string names neither `Driver` nor `DSN`, and gives the file by its full path, a SQLite file data source should get our `Timeout`, unless the string or the file sets its own.

`Connect` already intends that a locked database must not hold the caller for minutes. Its comment explains why the login timeout is not enough: the SQLite driver ignores that attribute and takes its wait from the connection string. So the code appends `Timeout=` with `kTimeoutSeconds * 1000`, which is 2000 milliseconds, when the string has no `Timeout` and the driver turns out to be SQLite. The weak point is how the driver is identified.

The present lines know two ways to find the driver. They read `Driver` from the string, and if that is empty they pass the string's `DSN` value to `DriverOfDataSource`. ODBC has a third way to name a source, the `FILEDSN` keyword, which points to a text file whose `[ODBC]` section holds the same kind of keywords. With that form both lookups come back empty, `driver` stays empty, and the condition that guards the append is false.

Take `FILEDSN=/data/plan.dsn`, where the file holds `[ODBC]`, then `DRIVER=SQLite3`, then `Database=/data/plan.db`. Under the present lines `in` goes on unchanged, so the driver falls back on its own wait. Under the new lines the file's section is read as `DRIVER=SQLite3;Database=/data/plan.db;`, the driver is recognised, and `in` becomes `FILEDSN=/data/plan.dsn;Timeout=2000`.

I append the keyword to the string and leave the file alone. The driver manager combines the file's keywords with those of the string, and by ODBC's rules a keyword in the string wins over one in the file. That combination happens inside the driver manager, so it still has to be checked with the manager in use. Replacing `FILEDSN` with the expanded contents would avoid the question, but it would make this code responsible for everything the manager does with such a file, which is too much for one timeout.

Because the string wins, a `Timeout` in the file needs care. If the file says `Timeout=10000` and I append 2000, I override a choice somebody made on purpose. The present code respects a `Timeout` in the string, and the file deserves the same respect when the connection goes through it. So for the same `/data/plan.dsn` with that extra line, the string must stay `FILEDSN=/data/plan.dsn`, without an addition.

The file is consulted only when the string names neither `Driver` nor `DSN`. In every other case the text that is searched is a copy of `in`, so both lookups receive what they receive today, and the extra check for `Timeout` is trivially satisfied because the outer condition has already established it. A string with `Driver=SQLite3` and a `FILEDSN` beside it therefore still gets its 2000 milliseconds, whatever the file holds. That keeps the new behaviour to strings that currently find no driver at all.

For the file itself I want a helper that returns the section as connection string text instead of a new key and value structure. `ConnectionValue` then does all the lookups, including ignoring case and removing braces, so `DRIVER={SQLite3}` in a file works as it does in a string. The one mismatch is a value with a `;` in it, since a line in the file ends at the line break while a connection string ends a value at the semicolon. Such a value has to be put in braces, with each closing brace doubled. Otherwise `Description=a;Timeout=5` would look like a timeout of its own. A value that already starts with a brace is kept as written.

The rest of the parsing is ordinary. Section names are compared without regard to case, entries outside `[ODBC]` are skipped, and blank lines and lines starting with `;` or `#` are ignored. Files written on Windows end their lines with a carriage return, so that has to be trimmed along with spaces and tabs. `ConnectionValue` already strips spaces around a keyword with two loops, and one trimming helper can serve both. It takes the characters to strip as an argument, so `ConnectionValue` continues to strip spaces only and its results do not change.

The path needs one restriction. A bare name such as `plan.dsn` is looked up by the driver manager in a directory of its own, and opening it relative to the working directory could read an unrelated file. I therefore read the file only when its path is absolute, and a bare name goes through as it does now. The manager probably also accepts a name without its extension, so if the path does not open as given, I try it again with `.dsn` behind it.

A missing or unreadable file must not become a new kind of failure here. In that case the helper returns an empty string, no driver is found, and `SQLDriverConnect` reports the problem through its usual diagnostics. An unshareable file data source, whose section holds only `DSN=plans`, needs no special handling either, because `DriverOfDataSource` gets that name from the file's text just as it would from the string.

Callers need no changes. The database class passes `Connect` a string converted to UTF-8, so a path with accented letters arrives in that encoding, and the file is opened by those same bytes. The only difference a caller can notice is that a locked SQLite database behind a file data source gives up after about two seconds. The comment above the code has to mention the file as well, since it says that only the string can name a wait.

A test should write a `.dsn` file to a temporary directory, hold a SQLite database locked from a second connection, and check that a statement through `FILEDSN` fails within a few seconds. A second case should put a shorter `Timeout` in the file and check that this one applies. Useful variations are carriage returns, a lower-case section name, and a description containing `;Timeout=5`. The existing expectations for `ConnectionValue` should hold unchanged, which also covers the shared trimming.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `text` without the characters of `blanks` at either end.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `value` as a connection string holds it: in braces (with "}}" for a
+// closing one) where it has a ';' and does not start with a brace itself.
+std::string Braced(std::string_view value) {
+  if (value.find(';') == std::string_view::npos || value.front() == '{') return std::string(value);
+  std::string braced = "{";
+  for (const char c : value) {
+    braced += c;
+    if (c == '}') braced += c;
+  }
+  braced += '}';
+  return braced;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -71,6 +93,35 @@
     if (EqualsNoCase(reinterpret_cast<const char*>(name), dsn)) return reinterpret_cast<const char*>(driver);
   }
   return std::string();
+}
+
+// The keywords of the file data source `path` (the [ODBC] section of a
+// .dsn file, one "key=value" a line) as a connection string; empty when the
+// file cannot be read. A name without its full path gives nothing: the
+// driver manager looks for it in a directory of its own.
+std::string FileDataSource(const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return std::string();
+  std::ifstream file(path);
+  // The name may come without its extension.
+  if (!file) file.open(path + ".dsn");
+  std::string keywords;
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    const std::string_view entry = Trim(line, " \t\r");
+    if (entry.empty() || entry.front() == ';' || entry.front() == '#') continue;
+    if (entry.front() == '[') {
+      inSection = EqualsNoCase(entry, "[ODBC]");
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    keywords += Trim(entry.substr(0, equals), " \t");
+    keywords += '=';
+    keywords += Braced(Trim(entry.substr(equals + 1), " \t"));
+    keywords += ';';
+  }
+  return keywords;
 }
 
 // True when the driver registered as `driver` (or the library it names) is
@@ -136,8 +187,7 @@
     if (const std::size_t semicolon = name.rfind(';'); semicolon != std::string_view::npos) {
       name.remove_prefix(semicolon + 1);
     }
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = Trim(name, " ");
     std::size_t end = equals + 1;
     std::string value;
     if (end < text.size() && text[end] == '{') {
@@ -178,13 +228,22 @@
   // minutes: drivers that keep to the login timeout give up after it. The
   // SQLite driver does not; it takes its wait for a lock (for the
   // connection and every statement after) from the connection string,
-  // where it is given unless the string names one itself.
+  // where it is given unless the string, or the file data source that it
+  // connects through, names one itself.
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{kTimeoutSeconds}), 0);
   std::string in = text;
   if (ConnectionValue(in, "Timeout").empty()) {
-    std::string driver = ConnectionValue(in, "Driver");
-    if (driver.empty()) driver = DriverOfDataSource(env, ConnectionValue(in, "DSN"));
-    if (!driver.empty() && IsSqliteDriver(env, driver)) {
+    // The text that names the driver: the string, or the keywords of its
+    // file data source when the string has neither a driver nor a source.
+    std::string source = in;
+    if (ConnectionValue(in, "Driver").empty() && ConnectionValue(in, "DSN").empty()) {
+      source = FileDataSource(ConnectionValue(in, "FILEDSN"));
+    }
+    std::string driver = ConnectionValue(source, "Driver");
+    if (driver.empty()) driver = DriverOfDataSource(env, ConnectionValue(source, "DSN"));
+    // A keyword in the string wins over the file's, so a wait that the file
+    // names is left to stand.
+    if (!driver.empty() && ConnectionValue(source, "Timeout").empty() && IsSqliteDriver(env, driver)) {
       if (!in.empty() && in.back() != ';') in += ';';
       in += "Timeout=" + std::to_string(kTimeoutSeconds * 1000);
     }
